The header comment of the restriction tests says that the alternatives and the date ranges are checked against Matches. In practice the alternatives are checked for one short list of shapes, and the ranges are compared with expected constants. A range that excluded a matching item, or a split that lost one, could go unnoticed, and the store would then silently leave items out. Please check both against Matches for the items that the tests already build. Also cover and, or and not combined over true, false and missing values, contradictory date bounds, and a bound beside a parenthesised or.

The header comment of this test file promises that the split into alternatives, the date range and the WHERE clause are each checked against Matches. That is the right measure, because Matches evaluates a restriction directly, while the other three are shortcuts for finding the same items faster. The promise is only partly kept. The SQL test compares the rows it selects with the items that match, and the alternatives test compares a union with the whole. The range assertions that I want to extend look only at lower and upper.

Comparing bounds with constants has its place, because it shows that a bound is as tight as intended. It does not show the property that a reader of ImpliedRange depends on. The header declares a half-open range, [lower, upper), in which every matching item lies. If an upper bound were one day too low for some form of restriction, a search over that range would miss items, and nothing would report an error. A missed item is harder to notice than a wrong extra one, which the filter can still reject.

The alternatives have a similar weakness. The union check is written inside the loop over shapes, so no other test can use it. ExpectCases parses each restriction, applies it to the case's own item and stops there. The boundary items and the items with missing fields that its callers supply are never used to question Alternatives or ImpliedRange.

I therefore want one shared check that takes a restriction, a list of items and a label. It computes which items the whole restriction matches, joins the items that each alternative matches, and expects the two sets to be equal. It also takes the implied range for each of the five date fields and expects every matching item to have a value inside it. Since the store probably reads each alternative through its own range, the range check applies to each alternative as well as to the whole.

A missing value needs care in the range check. If a range has neither bound, there is nothing to check and the item may well lack the field. If either bound is present, a matching item must have the field, because the bound comes from a comparison joined by the top-level and, and a comparison with a missing value is unknown. So a missing value counts as outside a bounded range. The upper comparison must be strict and the lower one inclusive, which follows from the half-open contract.

ExpectCases is the best place to use this check, since several tests feed it. After comparing each case with its expected result, it applies the shared check to each restriction over the items of all the cases in the call. A restriction then meets the items of its neighbours too, including those just across a day boundary. The expected booleans stay exactly as they are, so no current assertion becomes weaker.

The date operator test does not go through ExpectCases, because it builds its restrictions from an operator and a date. I can collect its starts by day and by second into one list, add an item without a start, and check all six operators against both the bare date and the date with a time. The item with a fraction of a second, at2130, stays out of this list. Its existing assertions pin how a stored time equals its second, and that is a separate question from the one here.

In the alternatives test, the hand-written any_of loop can give way to the shared check, which compares the same union with the same whole. The assertion on the number of alternatives remains, because a split that returned the restriction unsplit would still have a correct union. The assertions that each shape matches some items but not all of them also remain, now based on the size of the matched set. Likewise, the SQL test can take its matched set from the shared helper and then check the alternatives and ranges on the same rows.

The larger gap is in how the operators combine. Hand-picked cases cover some nestings, but truth here has three values, and mistakes tend to hide where unknown meets or, or where not is applied to a group. I want a test that puts four comparisons into five forms, taking every ordered choice of three, repeats included. That gives 64 choices per form and 320 restrictions. Four starts, three due dates and three completion states, each including a missing one, give 36 items.

The expected result must not come from the combined parse, or the test would only compare the program with itself. I number the truth values false 0, unknown 1 and true 2, so that and is the minimum, or is the maximum and not is 2 minus the value. The truth of a single comparison still comes from Matches: it is true if the comparison matches, false if its negation matches, and unknown otherwise. The test first expects each of the four comparisons to take all three values over the items, so that none of them is accidentally constant.

Take the start 2004/10/7 with Complete true, and the restriction that joins [Start] >= "2004/10/5" and [Start] < "2004/10/7" with or [Complete] = TRUE. The truths are 2, 0 and 2, so the maximum of the minimum is 2 and the item must match. It matches through the second alternative, which implies no date range, while the first alternative has an upper bound of midnight on the 7th and does not match it. A split that dropped the second alternative, or a range wrongly taken from under the or, would fail on this item.

Now take an item with no start but Complete true, and negate the parenthesised or of the two Start comparisons before adding and [Complete] = TRUE. Both Start comparisons are 1, their maximum is 1, the negation is 2 minus 1, and the minimum with 2 is again 1. The item must not match. If unknown were treated as false, the negation would become true and the item would match. The present cases include a negated or with a missing start, but they do not go through the combinations systematically.

Two range cases deserve explicit assertions as well. The header says that contradictory bounds give an empty range, so a start from the 9th onwards that must also lie before the 3rd should have both bounds, with the lower no smaller than the upper. I assert only that relation, because the header does not say how emptiness is represented. The other case is a bound on End beside a parenthesised or: End keeps its lower bound, while the Start comparison inside the parentheses implies nothing.

I considered folding the SQL check into the shared helper too, since it has the same measure. It would need a table with columns for the other fields and would mean moving most of the SQL test, which already compares its rows with Matches. The alternatives and the ranges are where the stated promise falls short, and both can be checked in memory. The header comment then has to describe what is done: the alternatives and ranges are checked over the items of several tests, and the SQL is checked by running it.

@@ -4,7 +4,8 @@
  * parentheses, and reports errors with their position. Matches evaluates the result against any
  * FieldValues, here Item, whose maps leave a field missing when it has no entry. Alternatives,
  * ImpliedRange and ToSql derive a split into alternatives, a date range and a parameterised WHERE
- * clause, each checked against Matches, the SQL one by running it on an in-memory SQLite table.
+ * clause. Matches is the measure for all three: ExpectDerivedAgree holds the alternatives and the
+ * ranges to it over the items of several tests, and the SQL runs on an in-memory SQLite table.
  */
 #include "store/restriction.h"
 
@@ -72,6 +73,54 @@
     return Matches(Parsed(text), item);
 }
 
+// The fields whose values are dates; any of them can have an implied range.
+constexpr Field kDateFields[] = {Field::Start, Field::End, Field::DueDate, Field::StartDate,
+                                 Field::DateCompleted};
+
+// The indexes of the items that satisfy the restriction.
+std::set<size_t> MatchedBy(const Restriction& restriction, const std::vector<Item>& items) {
+    std::set<size_t> matched;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (Matches(restriction, items[i])) {
+            matched.insert(i);
+        }
+    }
+    return matched;
+}
+
+// Every matching item must lie in the implied range of each date field. A bound comes from a
+// comparison that has to be true, so a matching item cannot lack a bounded field.
+void ExpectRangesHold(const Restriction& restriction, const std::vector<Item>& items,
+                      const std::string& label) {
+    const std::set<size_t> matched = MatchedBy(restriction, items);
+    for (const Field field : kDateFields) {
+        const LinearRange range = ImpliedRange(restriction, field);
+        if (!range.lower && !range.upper) {
+            continue;
+        }
+        for (const size_t i : matched) {
+            const std::optional<double> value = items[i].DateLinear(field);
+            const bool inside = value && (!range.lower || *value >= *range.lower) &&
+                                (!range.upper || *value < *range.upper);
+            EXPECT_TRUE(inside) << label << ", item " << i << ", field "
+                                << static_cast<int>(field);
+        }
+    }
+}
+
+// Holds what is derived from a restriction to Matches: its alternatives together match the items
+// the whole does, and the ranges of the whole and of each alternative leave out no matching item.
+void ExpectDerivedAgree(const Restriction& whole, const std::vector<Item>& items,
+                        const std::string& label) {
+    ExpectRangesHold(whole, items, label);
+    std::set<size_t> joined;
+    for (const Restriction& alternative : whole.Alternatives()) {
+        ExpectRangesHold(alternative, items, label);
+        joined.merge(MatchedBy(alternative, items));
+    }
+    EXPECT_EQ(joined, MatchedBy(whole, items)) << label;
+}
+
 struct Case {
     const char* restriction;
     Item item;
@@ -80,8 +129,14 @@
 
 // Each failing case reports its restriction text, since many cases share one call.
 void ExpectCases(const std::vector<Case>& cases) {
+    std::vector<Item> items;
     for (const Case& c : cases) {
         EXPECT_EQ(Match(c.restriction, c.item), c.expected) << c.restriction;
+        items.push_back(c.item);
+    }
+    // Each restriction also meets the items of the other cases.
+    for (const Case& c : cases) {
+        ExpectDerivedAgree(Parsed(c.restriction), items, c.restriction);
     }
 }
 
@@ -165,6 +220,21 @@
                 Match("[Start] " + op + " \"2004/10/5 9:30 PM\"", Dated(Field::Start, bySecond[i])),
                 expected[i])
                 << op << " #" << i;
+        }
+    }
+    // The alternatives and ranges of each operator, over both sets of starts and an item without
+    // one.
+    std::vector<Item> items(1);
+    for (const double start : byDay) {
+        items.push_back(Dated(Field::Start, start));
+    }
+    for (const double start : bySecond) {
+        items.push_back(Dated(Field::Start, start));
+    }
+    for (const auto& entry : dayResults) {
+        for (const char* date : {"2004/10/5", "2004/10/5 9:30 PM"}) {
+            const std::string text = "[Start] " + entry.first + " \"" + date + "\"";
+            ExpectDerivedAgree(Parsed(text), items, text);
         }
     }
     // The time forms: 24-hour, seconds, 12 AM as midnight, leading zeros; a stored value a
@@ -238,19 +308,13 @@
         const Restriction whole = Parsed(shape.restriction);
         const std::vector<Restriction> alternatives = whole.Alternatives();
         EXPECT_EQ(alternatives.size(), shape.alternatives) << shape.restriction;
-        int matched = 0;
-        for (size_t i = 0; i < items.size(); ++i) {
-            // The union of the alternatives must equal the whole for every item, including those
-            // with no completion date.
-            const bool any =
-                std::any_of(alternatives.begin(), alternatives.end(),
-                            [&](const Restriction& r) { return Matches(r, items[i]); });
-            EXPECT_EQ(any, Matches(whole, items[i])) << shape.restriction << ", item " << i;
-            matched += any ? 1 : 0;
-        }
+        // The union of the alternatives must equal the whole for every item, including those with
+        // no completion date.
+        ExpectDerivedAgree(whole, items, shape.restriction);
         // Each shape selects some items and leaves others, so the comparison means something.
-        EXPECT_GT(matched, 0) << shape.restriction;
-        EXPECT_LT(matched, static_cast<int>(items.size())) << shape.restriction;
+        const size_t matched = MatchedBy(whole, items).size();
+        EXPECT_GT(matched, 0u) << shape.restriction;
+        EXPECT_LT(matched, items.size()) << shape.restriction;
     }
 }
 
@@ -268,6 +332,9 @@
         {R"([Start] = "2004/10/5" or [Complete] = FALSE)", task, true},
         {R"([Subject] <> "a")", task, false},
         {R"([ReminderSet] = FALSE)", task, false},
+        {R"([Start] >= "2004/10/5" and [Complete] = FALSE)", task, false},
+        {R"([Complete] = FALSE and not [DateCompleted] = "2004/10/5")", task, false},
+        {R"([Start] < "2004/10/5" or not [Complete] = TRUE)", task, true},
     });
 }
 
@@ -338,6 +405,19 @@
         EXPECT_FALSE(range.lower || range.upper) << unbounded;
     }
     EXPECT_FALSE(ImpliedRange(Parsed(kDone), Field::DateCompleted).lower);
+
+    // A bound beside a parenthesised `or` still counts; the comparisons inside imply nothing.
+    const Restriction beside =
+        Parsed(R"([End] >= "2004/10/5" and ([Start] = "2004/10/5" or [Complete] = TRUE))");
+    EXPECT_EQ(ImpliedRange(beside, Field::End).lower, Linear(2004, 10, 5));
+    EXPECT_FALSE(ImpliedRange(beside, Field::Start).lower);
+    EXPECT_FALSE(ImpliedRange(beside, Field::Start).upper);
+
+    // Contradictory bounds give an empty range, not an unbounded one.
+    const LinearRange empty = ImpliedRange(
+        Parsed(R"([Start] >= "2004/10/9" and [Start] < "2004/10/3")"), Field::Start);
+    ASSERT_TRUE(empty.lower && empty.upper);
+    EXPECT_GE(*empty.lower, *empty.upper);
 }
 
 // Only these four fields have columns; `end` is quoted because END is an SQL keyword, and any
@@ -476,18 +556,106 @@
             selected.insert(static_cast<size_t>(sqlite3_column_int(select, 0)));
         }
         sqlite3_finalize(select);
-        std::set<size_t> matched;
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (Matches(restriction, items[i])) {
-                matched.insert(i);
-            }
-        }
+        const std::set<size_t> matched = MatchedBy(restriction, items);
+        ExpectDerivedAgree(restriction, items, text);
         // Equal sets need SQL NULL to act as a missing value does in Matches, both making the
         // comparison unknown; text order agrees because a database from sqlite3_open stores UTF-8
         // and compares it bytewise, which is code point order.
         EXPECT_EQ(selected, matched) << text << "\n  " << sql->where;
     }
     sqlite3_close(db);
+}
+
+// Truth values ordered so that `and` is the minimum, `or` the maximum and `not` kTrue minus the
+// value.
+constexpr int kFalse = 0;
+constexpr int kUnknown = 1;
+constexpr int kTrue = 2;
+
+// Only true matches, so a comparison that matches neither as it is nor under `not` is unknown.
+int TruthOf(const std::string& comparison, const Item& item) {
+    if (Match(comparison, item)) {
+        return kTrue;
+    }
+    return Match("not " + comparison, item) ? kFalse : kUnknown;
+}
+
+TEST(Restriction, CombinationsFollowThreeValuedLogic) {
+    // The text before, between and after three comparisons, and the truth of the whole from theirs.
+    struct Form {
+        std::array<const char*, 4> around;
+        int (*truth)(int a, int b, int c);
+    };
+    const std::vector<Form> forms = {
+        {{"", " and ", " or ", ""},
+         [](int a, int b, int c) { return std::max(std::min(a, b), c); }},
+        {{"", " or ", " and ", ""},
+         [](int a, int b, int c) { return std::max(a, std::min(b, c)); }},
+        {{"(", " or ", ") and ", ""},
+         [](int a, int b, int c) { return std::min(std::max(a, b), c); }},
+        {{"not (", " or ", ") and ", ""},
+         [](int a, int b, int c) { return std::min(kTrue - std::max(a, b), c); }},
+        {{"not ", " or not (", " and ", ")"},
+         [](int a, int b, int c) { return std::max(kTrue - a, kTrue - std::min(b, c)); }},
+    };
+    // Every mix of four starts, three due dates and three completion states, each of them missing
+    // in some items.
+    std::vector<Item> items;
+    for (const std::optional<double> start :
+         {std::optional<double>(), std::optional(Linear(2004, 10, 4, 23)),
+          std::optional(Linear(2004, 10, 5)), std::optional(Linear(2004, 10, 7))}) {
+        for (const std::optional<double> due :
+             {std::optional<double>(), std::optional(Linear(2004, 10, 5, 23)),
+              std::optional(Linear(2004, 10, 6))}) {
+            for (const std::optional<bool> complete :
+                 {std::optional<bool>(), std::optional(true), std::optional(false)}) {
+                Item item;
+                if (start) {
+                    item.dates[Field::Start] = *start;
+                }
+                if (due) {
+                    item.dates[Field::DueDate] = *due;
+                }
+                if (complete) {
+                    item.flags[Field::Complete] = *complete;
+                }
+                items.push_back(item);
+            }
+        }
+    }
+    const std::vector<std::string> comparisons = {
+        R"([Start] >= "2004/10/5")", R"([Start] < "2004/10/7")", R"([DueDate] <= "2004/10/5")",
+        "[Complete] = TRUE"};
+    std::vector<std::vector<int>> truths;
+    for (const std::string& comparison : comparisons) {
+        std::vector<int>& truth = truths.emplace_back();
+        for (const Item& item : items) {
+            truth.push_back(TruthOf(comparison, item));
+        }
+        // Each comparison takes all three values, so no combination is tried on a constant.
+        EXPECT_EQ(std::set<int>(truth.begin(), truth.end()),
+                  (std::set<int>{kFalse, kUnknown, kTrue}))
+            << comparison;
+    }
+    const size_t count = comparisons.size();
+    for (const Form& form : forms) {
+        // n runs through every ordered choice of three comparisons, repeats included.
+        for (size_t n = 0; n < count * count * count; ++n) {
+            const size_t a = n / (count * count);
+            const size_t b = n / count % count;
+            const size_t c = n % count;
+            const std::string text = form.around[0] + comparisons[a] + form.around[1] +
+                                     comparisons[b] + form.around[2] + comparisons[c] +
+                                     form.around[3];
+            const Restriction restriction = Parsed(text);
+            for (size_t i = 0; i < items.size(); ++i) {
+                const int expected = form.truth(truths[a][i], truths[b][i], truths[c][i]);
+                EXPECT_EQ(Matches(restriction, items[i]), expected == kTrue)
+                    << text << ", item " << i;
+            }
+            ExpectDerivedAgree(restriction, items, text);
+        }
+    }
 }
 
 TEST(Restriction, MalformedStringsAreErrors) {
